In the memory profile, a graph input that belongs to a value sequence is grouped under the sequence's name, but an operation result in the same sequence is grouped under its own text, such as "operation 3 result 0". A repeat that iterates over the sequence labels its body argument with the sequence's group, so the entries it steps through end up apart from it. Operation results that belong to a sequence should carry the sequence's name as their group, and so should repeat body arguments that stand for such results. Display names must stay as they are.

The function `names` gives each graph value a display name and a group. At present it fills the map with the graph inputs, then goes through the sequences and sets the group of any value it finds in the map, and then calls `visit_names` for the operations. The sequence pass runs while the map holds nothing but inputs. An operation result that belongs to a sequence is therefore not found, and the pass skips it without a trace.

The result gets its entry later, when `visit_names` inserts `std::pair(text, text)` for it. Its group is then its own text, and nothing afterwards consults the sequences for it. `ComputeGraph::value_sequence` asks that the entries share one shape, not that they are inputs, so a sequence that contains operation results is a legitimate graph and not a malformed one.

The inconsistency shows most clearly at a repeat. The body argument for an iterated list takes the sequence's name for both its source name and its group. An input in that sequence has the same group, but an operation result in it does not. The page probably gathers values by group, so such results would appear apart from the loop argument that reads them.

Take a sequence called "blocks" that holds a parameter "w0" and result 0 of operation 3. Under the present lines, "w0" gets the pair ("w0", "blocks"), while the result gets ("operation 3 result 0", "operation 3 result 0"). The body argument that iterates the sequence gets ("blocks (body argument)", "blocks"). With the new lines the result becomes ("operation 3 result 0", "blocks"), and the other two pairs come out as before.

The obvious small fix is to run the sequence pass after `visit_names`, when the results are already in the map. That repairs the results themselves but not the values derived from them. When a repeat takes a result as an ordinary input, its body argument copies the group during the visit, so a later pass would leave the old group on the argument. In the example, an argument that stands for the result of operation 3 would stay in the group "operation 3 result 0". The group has to be right at the moment the result is inserted.

I therefore collect the groups up front. `sequence_groups` maps each sequence entry to the name of its sequence, and `labelled` builds the pair for one value: the group is the sequence's name if the value has one, and the value's own name otherwise. Inputs and operation results both go through `labelled`, so the rule exists in one place. Body arguments need no rule of their own, because the pair they copy from an ordinary input already has the right group.

`visit_names` is declared for other code and is called directly with a list of operations, a graph and a map, so its signature has to stay. It also recurses, and I do not want to rebuild the group map for each nested repeat body. I move the recursion into an internal `name_operations` that receives the groups as a parameter, and `visit_names` becomes a thin entry point that collects them and starts the walk. One call of `names` then builds the map twice, once for the inputs and once inside `visit_names`. That is one extra pass over the sequence entries, which I accept in exchange for leaving the call between the two functions alone.

A few cases need care. If a value is in several sequences, the last one gives the group today, and `insert_or_assign` in sequence order keeps that rule for inputs and extends it to results. A sequence entry that is neither an input nor a result of a visited operation still gets no entry in the map, because the groups are merely looked up and never inserted by themselves. The map stores `std::string_view` into the sequence names, which is safe because the graph is passed by reference and outlives both functions, and `labelled` copies the text into the returned pair.

The comment above `names` describes three passes and says that sequences replace the group of inputs, which would become false, so I rewrite it. The order of inputs before operations still matters, since a repeat looks up the names of its inputs. At the iterated branch I note that the sequence's name is also the group of its entries, with the exception of an entry that a later sequence holds too, because that match is what this change establishes.

A test should build a graph with one sequence that holds an operation result, and check that the result keeps its name and has the sequence's name as its group. It should also pass that result to a repeat as an invariant input and expect the body argument's name to be "operation 3 result 0 (body argument)", with the operation's real number, in the sequence's group. A second sequence over the same result would pin down that the last one wins. A result outside any sequence should still have its own text as its group.

@@ -129,6 +129,25 @@
       {"tile_scratch", usage_pairs(s.tile_scratch)},
       {"coarse_usage", usage_object(s.coarse_usage)},
   };
+}
+
+// The name of the sequence each value belongs to; the names stay owned by the graph.
+using SequenceGroups = std::map<graph::ValueId, std::string_view>;
+
+// If a value is in several sequences, the last one gives the group.
+SequenceGroups sequence_groups(const graph::ComputeGraph& graph) {
+  SequenceGroups out;
+  for (const graph::ValueSequence& sequence : graph.sequences()) {
+    for (graph::ValueId value : sequence.values) out.insert_or_assign(value, sequence.name);
+  }
+  return out;
+}
+
+// The display pair of an input or a result: a value outside every sequence is its own group.
+Names::mapped_type labelled(graph::ValueId value, std::string name, const SequenceGroups& groups) {
+  const auto it = groups.find(value);
+  std::string group = it != groups.end() ? std::string(it->second) : name;
+  return {std::move(name), std::move(group)};
 }
 
 LoweringError profile_error(std::string text) { return LoweringError::MemoryProfile{std::move(text)}; }
@@ -274,28 +293,30 @@
   };
 }
 
-// Works in three passes whose order matters: inputs first, then sequences, which replace only the
-// group of inputs already in the map, then operations. If a value is in several sequences, the
-// last one gives the group.
+// Names the inputs before the operations, because a repeat looks up the names of its inputs. An
+// input or result that belongs to a sequence has the sequence's name as its group.
 Names names(const graph::ComputeGraph& graph) {
   Names out;
-  for (const graph::GraphInput& input : graph.inputs()) out.insert_or_assign(input.value, std::pair(input.name, input.name));
-  for (const graph::ValueSequence& sequence : graph.sequences()) {
-    for (graph::ValueId value : sequence.values) {
-      if (auto it = out.find(value); it != out.end()) it->second.second = sequence.name;
-    }
+  const SequenceGroups groups = sequence_groups(graph);
+  for (const graph::GraphInput& input : graph.inputs()) {
+    out.insert_or_assign(input.value, labelled(input.value, input.name, groups));
   }
   visit_names(graph.operations(), graph, out);
   return out;
 }
 
+namespace {
+
 // Recurses into repeat bodies. Arguments are named before their body is visited, so a nested
-// repeat finds the names of the outer arguments it takes as inputs.
-void visit_names(const std::vector<graph::Operation>& operations, const graph::ComputeGraph& graph, Names& names) {
+// repeat finds the names of the outer arguments it takes as inputs. A result gets its final group
+// at once, because the body arguments that stand for it copy the group.
+void name_operations(const std::vector<graph::Operation>& operations, const graph::ComputeGraph& graph,
+                     const SequenceGroups& groups, Names& names) {
   for (const graph::Operation& operation : operations) {
     for (std::size_t i = 0; i < operation.results.size(); ++i) {
+      const graph::ValueId result = operation.results[i];
       std::string text = fmt::format("operation {} result {}", operation.id.value, i);
-      names.insert_or_assign(operation.results[i], std::pair(text, text));
+      names.insert_or_assign(result, labelled(result, std::move(text), groups));
     }
     const auto* repeat = std::get_if<graph::Repeat>(&operation.kind);
     if (repeat == nullptr) continue;
@@ -313,6 +334,8 @@
         KORVEL_INVARIANT(position < repeat->iterated_inputs.size(), "body argument {} has no iterated list", k);
         const graph::ValueSequenceId id = repeat->iterated_inputs[position];
         KORVEL_INVARIANT(id.value < graph.sequences().size(), "value sequence {} does not exist", id.value);
+        // The sequence's name is also the group of its entries, except for an entry that a later
+        // sequence holds too.
         const std::string& name = graph.sequences()[id.value].name;
         source = {name, name};
       }
@@ -322,8 +345,15 @@
       names.insert_or_assign(arguments[k],
                              std::pair(fmt::format("{} (body argument)", source.first), std::move(source.second)));
     }
-    visit_names(repeat->body.operations, graph, names);
-  }
+    name_operations(repeat->body.operations, graph, groups, names);
+  }
+}
+
+}  // namespace
+
+// Collects the sequence groups once for the whole walk, nested bodies included.
+void visit_names(const std::vector<graph::Operation>& operations, const graph::ComputeGraph& graph, Names& names) {
+  name_operations(operations, graph, sequence_groups(graph), names);
 }
 
 // Lays the summary and peak steps out flat at the top level, where the page's script looks for
